The setup-check window lists each finding of a run, including the ones that are in order, in a window of fixed size. Someone told that two things need a look has to scroll past everything else to find them. Please let the user narrow the list to findings at warning or problem level and go back again. A narrowed list must make clear how much it leaves out, and must say so plainly when nothing qualifies. The window should open with the full list as it does today, and the copied report must stay complete.

The window shows whatever the last run produced. refreshList takes model_.doctorChecks(), groups it with doctorwindow::areas and syncs one section per area with one row per check. No level is consulted when it decides what is on screen: the only choice it makes is between waitingPage and listPage, and that depends on checks.empty() alone. A finding at Level::ok therefore takes as much room as one at Level::problem.

That is a poor fit for why people open the window. The summary line can say that there are two things to look at, because doctorIssues() counts the checks at warning or problem level. The list below it gives no help in reaching those two. The view has a fixed size, so a longer list has to be scrolled, and the row symbols are the only guide while scrolling.

The smallest useful answer is a checkbox above the list that restricts it to the findings the summary counts. I want the predicate to match that count exactly, so it is check.level >= Level::warning. Level is ordered by value, with warning at 2 and problem at 3, so info and ok fall outside. A different definition would let the headline promise two things while the list shows three.

There are two ways to narrow. One is to filter the checks before sections_->sync, so that unwanted rows are never built. The other is to keep syncing everything and hide the widgets that don't qualify. I prefer hiding. The sync exists so that rows whose finding still applies are reused, and filtering its input would destroy and rebuild rows at each toggle. It would also make row(id) return null for a finding the model still holds, which would change what that accessor means depending on a checkbox.

Hiding also avoids an awkward moment with the fix buttons. Suppose the list is narrowed, the user clicks a fix, and the next result reports that finding as ok. With filtered input the sync would drop the very row whose button was just used. With hiding, the row receives its new content and then merely goes out of sight, which is an ordinary visibility change.

The view's class declaration has to stay as it is, so I can't add a member for the checkbox. I don't need one. A small file-local struct, IssueFilter, can hold pointers to the bar, the checkbox and the count label, and the constructor's lambdas can capture it by value. The widgets belong to the view, and connections that use the view as their context end with it. Applying the filter needs just section() and row(), which are public, plus the stacked widget, which the constructor can pass along.

The order of the steps matters. Newly synced rows arrive without any visibility decided by the filter, so the filter has to run after refreshList each time. refreshList runs from two places, the handler for the three doctor fields and the initial calls at the end of the constructor, and both need the extra step. The checkbox's toggled signal needs the filter alone, since toggling changes no finding.

The page choice should move into the same step. Today the index is checks.empty() ? waitingPage : listPage, but with a filter there is a third case: findings exist and none qualifies. Leaving an empty scroll area there would look like a fault, so I want a third page that says there is nothing to look at and offers a button back to the full list. Deciding all three cases in one place is clearer than letting refreshList pick a page that a later step may overrule. The existing rule that the choice ignores doctorRunning has to survive the move, with its explanation.

I considered ignoring the checkbox when no finding qualifies, which would save the extra page. But then fixing the last problem would suddenly bring back the whole list while the box is still ticked, and the control would appear to be broken. A page that states the result keeps the checkbox truthful.

A narrowed list can also mislead by omission. An area that shows one row could be taken for an area with one finding. Section already offers a footer that disappears when its text is empty, so each partly hidden section can state how many other findings it leaves out, and the bar can say how many of the total are shown. A section with no qualifying row is hidden altogether, because a header over an empty box says nothing useful. With the box clear, the footers and the count are empty.

Take a run with four findings: area "Claude" holds one ok and one info, and area "Accounts" holds one ok and one warning. Under the present lines checks.empty() is false, so page 1 shows and all four rows stand in two sections. Under the new lines with the box clear the result is the same four rows on page 1, with the bar above them. With the box ticked, "Claude" is hidden, "Accounts" shows its warning with the footer "1 other finding not shown", and the bar reads "Showing 1 of 4".

Now let that warning turn ok in the next run while the box stays ticked. The number shown becomes 0 and the list of checks still has four entries, so page 2 appears and the bar reads "Showing 0 of 4". Pressing the button there unticks the box, which emits toggled, and the same step brings back page 1 with both sections and without footers. If the list of checks is empty, page 0 with the busy bar shows as before, whatever the checkbox says, and the bar is hidden because there is nothing to narrow.

The report needs no new code. copyReport builds it from model_.doctorChecks(), not from the widgets, so hidden rows are in it. That is the right behaviour for something that is pasted to someone else, who should see what is fine as well, but it deserves a sentence in the comment now that the screen and the report can differ. I leave the checkbox unremembered between views: a new view begins with it clear, so whoever opens the window first sees the complete list.

Tests should pin down the untouched default first: no row is hidden, the footers are empty and the page index follows the old rule. Then, with the box ticked, they should check that an info row is hidden while a warning row is not, that row(id) still returns the hidden one, that an area without qualifying findings is hidden, and that both the singular and the plural footer read correctly. A further case should change the findings while the box is ticked, to show that the filter is applied to fresh rows too. The last one should clear the final warning, check the third page, press its button and compare the copied report with the complete list.

@@ -3,8 +3,10 @@
  * by showing the window or by Check Again comes back as field changes, which redraw the header and
  * the list from the model's current values. The list is synced on two levels, sections by area and
  * check rows by id, so widgets that still apply are reused. A fix button passes its fix from the
- * row to the view, which hands it to the model or opens the cleanup window. Apart from the
- * widgets, the view's own state is whether the report was copied.
+ * row to the view, which hands it to the model or opens the cleanup window. A checkbox above the
+ * list narrows it to the warnings and problems; it only hides widgets, so the synced sections and
+ * rows always stand for every finding. Apart from the widgets, the view's own state is whether the
+ * report was copied.
  */
 #include "app/widgets/doctor/DoctorView.h"
 
@@ -20,6 +22,7 @@
 #include "app/widgets/shared/TextStyles.h"
 #include "core/doctor/DoctorTexts.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
@@ -32,12 +35,15 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace ambervale::app {
 
 namespace {
 
 using doctor::Doctor::Check;
 using doctor::Doctor::Fix;
+using doctor::Doctor::Level;
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
@@ -59,9 +65,109 @@
     return ColorRole::secondary;
 }
 
-// Indexes into body_: the constructor inserts its two pages at them and refreshList picks between
-// them.
-constexpr int listPage = 1, waitingPage = 0;
+// Indexes into body_: the constructor inserts its three pages at them and IssueFilter::apply picks
+// between them.
+constexpr int waitingPage = 0, listPage = 1, calmPage = 2;
+
+// Whether a finding stays in the narrowed list: the levels that AppModel::doctorIssues counts, so
+// the list agrees with the number in the summary line.
+bool needsALook(const Check& check) {
+    return check.level >= Level::warning;
+}
+
+// The line below a section that shows just some of its findings, so that it isn't taken for the
+// whole area. Empty, which means no footer, when the section hides nothing.
+QString hiddenFooter(int hidden) {
+    if (hidden == 0)
+        return QString();
+    if (hidden == 1)
+        return QStringLiteral("1 other finding not shown");
+    return QStringLiteral("%1 other findings not shown").arg(hidden);
+}
+
+// The bar above the list and what its checkbox does to the list. It holds plain pointers to
+// children of the view, so the view's connections can keep copies of it.
+struct IssueFilter {
+    QWidget* bar;
+    QCheckBox* onlyIssues;
+    // How many findings the narrowed list shows; empty while the list is whole.
+    QLabel* count;
+
+    void apply(const DoctorView& view, QStackedWidget& pages, const std::vector<Check>& checks) const;
+};
+
+// Decides what is on screen: which rows and sections, their footers, the bar and the page. Needs
+// the view's list to be synced with `checks` already. It sets every visibility outright, so it
+// undoes an earlier narrowing as well.
+void IssueFilter::apply(const DoctorView& view, QStackedWidget& pages, const std::vector<Check>& checks) const {
+    const bool narrowed = onlyIssues->isChecked();
+    int shown = 0;
+    for (const doctorwindow::Area& area : doctorwindow::areas(checks)) {
+        int shownHere = 0, hiddenHere = 0;
+        for (const Check& check : area.checks) {
+            const bool wanted = !narrowed || needsALook(check);
+            (wanted ? shownHere : hiddenHere) += 1;
+            if (CheckRow* row = view.row(check.id))
+                row->setVisible(wanted);
+        }
+        // A section without a visible row would be a header over an empty box, so it goes too.
+        if (Section* section = view.section(area.area)) {
+            section->setFooter(hiddenFooter(hiddenHere));
+            section->setVisible(shownHere > 0);
+        }
+        shown += shownHere;
+    }
+    count->setText(narrowed ? QStringLiteral("Showing %1 of %2").arg(shown).arg(checks.size()) : QString());
+    // Without findings there is nothing to narrow.
+    bar->setVisible(!checks.empty());
+    // The choice rests on the checks and not on doctorRunning: while the model still holds earlier
+    // findings, a new run leaves them on screen, and the busy bar appears just when there are none.
+    // Findings of which none is shown can only come from the checkbox.
+    if (checks.empty())
+        pages.setCurrentIndex(waitingPage);
+    else
+        pages.setCurrentIndex(shown > 0 ? listPage : calmPage);
+}
+
+// Builds the bar with the checkbox clear, so a new view begins with the whole list.
+IssueFilter makeIssueFilter(QWidget* parent) {
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("doctor.filter"));
+    auto* line = new QHBoxLayout(bar);
+    line->setContentsMargins(16, 8, 16, 0);
+    line->setSpacing(12);
+    auto* onlyIssues = plainCheckBox(QStringLiteral("Only things to look at"), bar);
+    onlyIssues->setObjectName(QStringLiteral("doctor.onlyIssues"));
+    onlyIssues->setToolTip(plainToolTip("Hides the findings that are in order or only for information."));
+    line->addWidget(onlyIssues, 0, Qt::AlignVCenter);
+    line->addStretch(1);
+    auto* count = plainLabel(QString(), bar);
+    count->setObjectName(QStringLiteral("doctor.shownCount"));
+    count->setFont(textFont(TextStyle::caption));
+    setForeground(count, ColorRole::secondary);
+    line->addWidget(count, 0, Qt::AlignVCenter);
+    return IssueFilter{bar, onlyIssues, count};
+}
+
+// The page in place of a narrowed list that has no finding left to show. Its button clears the
+// checkbox, whose signal then brings the whole list back.
+QWidget* makeCalmPage(const IssueFilter& filter, QWidget* parent) {
+    auto* page = new QWidget(parent);
+    page->setObjectName(QStringLiteral("doctor.calm"));
+    auto* column = new QVBoxLayout(page);
+    column->setSpacing(8);
+    column->addStretch(1);
+    auto* text = plainLabel(QStringLiteral("Nothing to look at"), page);
+    setForeground(text, ColorRole::secondary);
+    column->addWidget(text, 0, Qt::AlignHCenter);
+    auto* showAll = plainButton(QStringLiteral("Show All Findings"), page);
+    showAll->setObjectName(QStringLiteral("doctor.showAll"));
+    column->addWidget(showAll, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    QObject::connect(showAll, &QPushButton::clicked, filter.onlyIssues,
+                     [box = filter.onlyIssues] { box->setChecked(false); });
+    return page;
+}
 
 } // namespace
 
@@ -171,6 +277,9 @@
     divider->setFrameShadow(QFrame::Sunken);
     column->addWidget(divider);
 
+    const IssueFilter filter = makeIssueFilter(this);
+    column->addWidget(filter.bar);
+
     body_ = new QStackedWidget(this);
     auto* waiting = new QWidget(body_);
     auto* waitingColumn = new QVBoxLayout(waiting);
@@ -192,6 +301,7 @@
     // adding and updating through it.
     sections_ = std::make_unique<KeyedRows<Section>>(form_->column());
     body_->insertWidget(listPage, form_);
+    body_->insertWidget(calmPage, makeCalmPage(filter, body_));
     column->addWidget(body_, 1);
 
     errorBar_ = new QWidget(this);
@@ -217,12 +327,18 @@
         refreshHeader();
         model_.runDoctor();
     });
+    // Follows each refreshList, since a row that is new or has new content hasn't been judged yet.
+    // The checkbox needs nothing else: it changes what is shown of the list, not the list.
+    const auto applyFilter = [this, filter] { filter.apply(*this, *body_, model_.doctorChecks()); };
+    connect(filter.onlyIssues, &QCheckBox::toggled, this, applyFilter);
     // A change of any of the three fields refreshes both parts: the header needs all three, the
-    // list just the checks.
+    // list and its filter just the checks.
     onFields(model_, this,
-             {AppModel::Field::doctorChecks, AppModel::Field::doctorRunning, AppModel::Field::doctorCheckedAt}, [this] {
+             {AppModel::Field::doctorChecks, AppModel::Field::doctorRunning, AppModel::Field::doctorCheckedAt},
+             [this, applyFilter] {
                  refreshHeader();
                  refreshList();
+                 applyFilter();
              });
     onFields(model_, this, {AppModel::Field::lastError}, [this] { refreshError(); });
     // Nothing has been reported through the connections yet, so these calls bring the widgets to
@@ -230,6 +346,7 @@
     // they use the widgets built above.
     refreshHeader();
     refreshList();
+    applyFilter();
     refreshError();
 }
 
@@ -269,12 +386,10 @@
 
 // Syncs the sections with the areas, and inside each section the rows with the area's checks.
 // Rebuilding everything instead would throw away widgets whose finding merely changed its text.
+// The list gets every finding; which of them are on screen, and on which page, is decided by the
+// filter, which the callers apply afterwards.
 void DoctorView::refreshList() {
     const auto& checks = model_.doctorChecks();
-    // The choice rests on the checks and not on doctorRunning: while the model still holds earlier
-    // findings, a new run leaves the list on screen, and the busy bar appears just when there are
-    // none.
-    body_->setCurrentIndex(checks.empty() ? waitingPage : listPage);
     const auto areas = doctorwindow::areas(checks);
     // Collects the row sets that belong to the new list. With A and B in rows_ and new areas B and
     // C, B is moved over, C is created, and A stays behind in rows_ until the assignment at the
@@ -329,8 +444,9 @@
 }
 
 // The report is made from the checks the model holds at the click, so during a run it can still
-// describe the previous findings. The header is refreshed because copied_ decides the button's
-// title.
+// describe the previous findings. It holds every finding also while the list is narrowed, because
+// its reader should see what is in order as well. The header is refreshed because copied_ decides
+// the button's title.
 void DoctorView::copyReport() {
     const std::string report = doctor::Doctor::report(model_.doctorChecks(), model_.updater().currentVersion());
     QGuiApplication::clipboard()->setText(qs(report));
